The graphics service tests do not check an area that hangs over the screen's edge when it is marked for redraw. Sprites and windows at the border make such areas, and a mistake there leaves stale pixels or copies too much. For an area over each of the four screen corners, please check that the service asks for a redraw there and that the display changes in exactly the corner cell.

The helper pixelAt reads KVGetScreenPlane, so it shows what has been drawn but not what has reached the display. For dirty rectangles the second question matters: the whole screen plane can hold a new colour while the presented frame must change only in the dirty cells. An area that starts at a negative coordinate or ends past the last column depends on clamping in the redraw grid. I want that clamping pinned down through CKVFGraphics and not only assumed.

The grid has 20 by 20 cells, so a 240 by 320 screen has cells of 12 by 16 pixels. RedrawGrid sends a negative coordinate to cell 0 and a coordinate at or past the screen size to cell 19. A 20 by 20 area at (-10, -10) ends at pixel 9 in both directions and therefore dirties only the top left cell. The same area at (230, 310) starts in column 19 and row 19 and ends at (249, 329), which is clamped to the same cell, so the expected rectangle is x 228, y 304, 12 by 16. With the present lines nothing here compares the display for either input. With the new test, both must show red in that one cell and blue elsewhere.

I could compare dirtyMask values directly, but that would only test the grid's bookkeeping. Comparing the presented frame also covers building the rectangles and copying them. A few sampled pixels would be cheaper, yet they could miss a strip copied by mistake, so presentedDifference walks the whole frame and counts the pixels that are not the expected colour. It returns -1 when there is no frame, so that an empty picture cannot pass as a match with zero differences.

Each corner gets its own round. The screen is filled blue and presented with a full redraw, then clearRedraw puts the grid back to partial redraws. This step is essential, because invalidate does nothing and needsRedraw always answers true while a full redraw is pending. After that the plane is filled red and the area is invalidated. Since the plane is then red everywhere, any pixel copied outside the corner cell shows up at once. Separate rounds also keep one corner's result from hiding another's, and SCOPED_TRACE names the area that fails.

The test should also pin down the question that drawing code asks before it paints. needsRedraw combines the dirty bits with the visible masks, so I call computeVisibleMask first. The area over the corner must answer true, and an area in the middle, at (110, 150), must answer false. Without the second check, a grid that called everything dirty would satisfy the first. I leave out areas that lie wholly outside the screen, because the test is about areas that are partly on it.

@@ -35,6 +35,21 @@
 uint16_t pixelAt(int x, int y) {
   const KVPlane* screen = KVGetScreenPlane();
   return screen->pixels[y * screen->rowLength + x];
+}
+
+// The pixels of the presented frame that are not the one colour inside the
+// rectangle and the other outside it; -1 when there is no frame.
+int presentedDifference(const KVRect& r, uint16_t inside, uint16_t outside) {
+  int w = 0, h = 0;
+  const std::vector<uint16_t> frame = pf::presentedFrame(&w, &h);
+  if (frame.empty()) return -1;
+  int differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      if (frame[size_t(y * w + x)] != (in ? inside : outside)) ++differing;
+    }
+  return differing;
 }
 
 void fillScreen(CKVFGraphics& g, uint16_t colour) {
@@ -276,6 +291,38 @@
   EXPECT_EQ(at(0, 0), blue);
   EXPECT_EQ(at(200, 300), blue);
   KVDeletePlane(5);
+}
+
+// An area that hangs over a corner of the screen dirties the corner's cell,
+// and just that cell reaches the display.
+TEST(GraphicsService, AnAreaOverAScreenCornerRedrawsTheCornersCell) {
+  kvtest::HeadlessApp run;
+  ASSERT_TRUE(run.start(240, 320));
+  CKVFGraphics& g = *run.app()->graphics;
+  const uint16_t blue = 0x001F, red = 0xF800;
+  const struct {
+    int16_t x, y;  // of a 20 x 20 area
+    KVRect cell;
+  } corners[] = {{-10, -10, {0, 0, 12, 16}},
+                 {230, -10, {228, 0, 12, 16}},
+                 {-10, 310, {0, 304, 12, 16}},
+                 {230, 310, {228, 304, 12, 16}}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "area at " << c.x << "," << c.y);
+    fillScreen(g, blue);
+    g.setFullRedraw();
+    g.flushDirtyRects();  // the whole screen
+    g.clearRedraw();
+    fillScreen(g, red);
+    g.invalidate(c.x, c.y, 20, 20);
+    g.computeVisibleMask();
+    EXPECT_TRUE(g.needsRedraw(c.x, c.y, 20, 20));
+    EXPECT_FALSE(g.needsRedraw(110, 150, 20, 20));  // the middle
+    g.buildDirtyRects();
+    g.flushDirtyRects();
+    g.clearRedraw();
+    EXPECT_EQ(presentedDifference(c.cell, red, blue), 0);
+  }
 }
 
 class GameText : public ::testing::Test {
